The tests for reading a trivia record over the size limit check that a refused read leaves an empty question. They do so on an object that was empty from the start, so a read that kept the previous question's texts would still pass. Please make the tests show that texts held before a damaged, misplaced or over-long record are gone after the refusal, so stale text cannot pass for a new question.

TqvTriviaQuestion documents that ReadRecord returns false, with the question cleared, on any failure or a longer line. In the limit test, q is constructed immediately before ReadRecord is called, and a new TqvTriviaQuestion has no texts. The comparison of q.Question.size() with 0u for a refused record is therefore already true before the read. It shows that a refused record does not put text into the question, but it says nothing about text that was there before.

A record one byte over the 65536 of kMaxRecordBytes makes this concrete. Under the present lines, Question has size 0 before the call and size 0 after it, even if ReadRecord returns false at once and touches nothing. If Question holds "left over" before the call, the same faulty behaviour leaves a size of 9 and the check fails. I fill Category, Message and Answers in the same way. The accepted record must also replace these texts: its Answers have to equal source.Answers, while Category and Message have to be empty. Those two expectations hold for both outcomes, provided that source has neither a category nor a message. The test sets neither as far as I know, so this is the one thing to confirm in its opening lines.

The limit is only one way for a read to fail, so I also want a separate test for the others. It reads a good record from offset 0, confirms that Category is "Geo" and Message is "msg", and then reads into the same object from an offset that has to fail. Starting from a real read is better here than assigning the fields by hand, because it is the sequence in which stale text would do harm: one question is read successfully and the next one is not.

I choose three failing offsets. The first is good.size(), where a damaged record starts whose message claims 9 characters but has only "ab". Its category "Maps", its question "How?" and its answer "Rome" are well formed, so a parser that fills the fields as it goes has something of its own to clear as well. The second is offset 5, the 'e' of "Geo", where no separator followed by a blank and a length begins. The third is 1 << 20, far behind the end of this short file, where there is no record to parse at all. That case matters because an early return for missing data could easily skip the clearing.

For each offset the test should pin down the false result and the emptiness of Category, Answers, Question and Message, with a short description in the failure output to identify the case. I leave AnswersBlocked and Solved out, since the concern is text that passes for a new question. The two checks that exist in the limit test keep their conditions, and ReadRecord itself needs no change, because the header already promises this behaviour.

@@ -173,6 +173,31 @@
   std::fclose(file);
 }
 
+// Whatever makes a read fail, the texts of the record read before must not pass for the new one.
+TEST(TriviaRecord, AFailedReadLeavesNothingOfTheQuestionBefore) {
+  qvtest::TempDir dir;
+  const std::string good = "\x7F 3 Geo 2 Q? 1 5 Paris 3 msg\r\n";
+  // Only the message of the second record is damaged, so the texts in front of it can be parsed.
+  std::string path = dir.Write("q.dat", good + "\x7F 4 Maps 4 How? 1 4 Rome 9 ab\r\n");
+  const struct {
+    std::int64_t offset;
+    const char* what;
+  } cases[] = {{static_cast<std::int64_t>(good.size()), "a damaged record"},
+               {5, "the middle of a record"},
+               {1 << 20, "behind the end of the file"}};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  for (const auto& c : cases) {
+    TqvTriviaQuestion q;
+    EXPECT_TRUE(q.ReadRecord(file, 0)) << c.what;
+    EXPECT_EQ(q.Category, "Geo") << c.what;
+    EXPECT_EQ(q.Message, "msg") << c.what;
+    EXPECT_FALSE(q.ReadRecord(file, c.offset)) << c.what;
+    EXPECT_TRUE(q.Category.empty() && q.Answers.empty() && q.Question.empty() && q.Message.empty()) << c.what;
+  }
+  std::fclose(file);
+}
+
 // A damaged database may hold a line of gigabytes: the record is refused
 // once past the limit, never read whole; one just within it still reads.
 TEST(TriviaRecord, ARecordPastTheLimitIsRefused) {
@@ -205,8 +230,14 @@
       std::FILE* file = std::fopen(path.c_str(), "rb");
       ASSERT_NE(file, nullptr);
       TqvTriviaQuestion q;
+      // The question is filled first, so that a refused read has something to remove.
+      q.Category = q.Question = q.Message = "left over";
+      q.Answers = {"left over"};
       EXPECT_EQ(q.ReadRecord(file, 0), c.read) << c.recordBytes << " bytes, line end " << (*end != 0);
       EXPECT_EQ(q.Question.size(), c.read ? source.Question.size() : 0u);
+      EXPECT_EQ(q.Answers, c.read ? source.Answers : Strings{});
+      // The source has no category and no message, so both are empty after either outcome.
+      EXPECT_TRUE(q.Category.empty() && q.Message.empty()) << c.recordBytes;
       std::fclose(file);
     }
   }
